The Main namespace tests check that a bad assignment is refused, but mostly not that the refusal leaves the game as it was. Money and the save flag are not read again after a refused set. Control of the party is compared only while member 0 holds it, so a refusal that falls back to member 0 would pass. The play time is not read after the set it should ignore, and only one of its two forms is set. The tests should pin down that refused and ignored assignments leave these values unchanged, because scripts catch nothing but the error.

The rule I want these tests to hold is that an assignment which does not go through changes nothing. Today they hold half of it. `EXPECT_THROW(set(u"Main.Money", number(1e300)), Error)` proves that an error is raised, and no check of the amount follows it. The same is true of the set of `u"lots"` and of the word `u"maybe"` given to `Main.SaveDisabled`. A member that wrote its field first and raised the error afterwards would satisfy all three.

The primary member looks better covered, because `controlledMember` is compared with 0 after the refused calls. But the comment there says that member 0 had the control throughout, so 0 is also what a careless reset would leave behind. The check separates "moved to the wrong member" from "did not move", but it cannot separate "did not move" from "went back to the first member". It needs a starting point other than 0.

The values that are only read have a smaller gap. `Main.Saves` and `Main.Steps` are read again after their sets and must still give 3 and 640. `Main.PlayTimeSlash` is set to 9 in the same place, but it is not read afterwards, so that line proves only that no error escapes. `Main.PlayTimeSemicolon`, the other form of the same clock, is not set there at all.

All of these cases need the same steps: read the member, attempt the set, expect an error or no error, and read the member again. I put the steps in the fixture next to `errorOf`, as `expectRefused` and `expectIgnored`, with the comparison of the two readings shared in `expectReads`. Writing them out at every call would hide which value is under test, and the second reading would be easy to forget, which is the weakness I am repairing.

I considered building on `errorOf`, since it already turns a refusal into text. It suits the party messages, where the wording is the point. For money and the flag the existing checks fix only the type `Error`, and I do not want to start asserting message texts that these tests leave open. So the new helper keeps `EXPECT_THROW` with `Error`, and every refusal expected today is still expected with the same strictness.

`expectReads` compares the type of the variant as well as its text. The type is observable to scripts, and the money test already insists on `VarType::Currency`, so a refusal that left a plain number behind should fail. Two separate expectations also give a more useful failure than a single yes-or-no comparison, because they show the values that differ. The helpers take the name as a `const char16_t*`, which is what the literals at the calls decay to, and they put that name into the trace so that a failure inside a helper can be attributed to its member.

For money I repeat both refusals from two amounts, 7.5 and 0. Take 7.5, stored as 75000, followed by a set of 1e300. Under the present lines a member that cut the amount to the largest currency value and then raised the error would pass, since only the error is looked at. Under the new lines the text read before the set is compared with the text read after it, and `player().money` must still be `Currency{75000}`, so that member fails twice. Starting from 0 adds the opposite case: a refusal that puts any amount into an empty purse is caught as well.

For the party I add the second starting point right after the control has gone to member 1. The indices 5, -1 and 2 are refused again, and after each one `controlledMember` must be 1. Suppose the refusal of 5 reset the control to 0. The present comparison with 0 accepts that, whereas the new comparison finds 0 where 1 is required. I also let member 0 fall and ask for it while member 1 is in control. That covers the refusal of a fallen member from a position where the requested index itself differs from the current one.

Member 0 must be able to act again afterwards, because the next set rounds 0.5 to 0 and expects the control to arrive there. I therefore give it 10 hit points and `CharacterNormal` once its refusal has been checked. The comment on that later check, which says that control was with member 1 before it, remains true, since every refusal in between is required to leave the control at 1.

For the clock I fix `gameClockMs` at 3723000, set both text forms to 0, and require the same readings and the same milliseconds. Both readings matter less than the field itself here: the forms are rounded to seconds, so a small change of the clock could go unseen in the text. In the test of values only read, the three existing sets now run with 0 as well as 9, because 0 is what a script would most naturally assign to clear a counter. `saveCount` and `stepsWalked` are compared directly too. I rely on the rule stated for such values, that setting them raises no error and changes nothing, and I assume `Main.PlayTimeSemicolon` follows it just as `Main.PlayTimeSlash` does.

The save flag is tried from both of its states. After `u"yes"` the refused word must leave 1, and after `u"off"` it must leave 0. One state alone would not be enough: a member that cleared the flag before raising the error is visible only from 1, and one that set it is visible only from 0.

None of this should need a change in the program. `FieldBinding` documents that a quantity is checked before it is stored, and the conversions of `Variant` raise before they return anything, so an assignment that raises most likely never reaches the field. I leave out error numbers and further kinds of malformed text, because the present checks do not settle what those give. The scope stays at values that are already known to be refused or ignored, with the state around them now held fixed.

@@ -18,6 +18,30 @@
         }
         return u"(none)";
     }
+
+    // expectReads checks that a member still reads as it did before, in its type and in its text.
+    void expectReads(const char16_t* name, const Variant& before) {
+        const Variant after = get(name);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.toText(), before.toText());
+    }
+
+    // expectRefused makes a set that must raise an error and leave the member reading as before.
+    void expectRefused(const char16_t* name, const Variant& value) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        const Variant before = get(name);
+        EXPECT_THROW(set(name, value), Error);
+        expectReads(name, before);
+    }
+
+    // expectIgnored makes a set that must raise no error and still leave the member reading as
+    // before.
+    void expectIgnored(const char16_t* name, const Variant& value) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        const Variant before = get(name);
+        EXPECT_NO_THROW(set(name, value));
+        expectReads(name, before);
+    }
 };
 
 TEST_F(MainFixture, MoneyIsStoredAsCurrencyAndNeverBelowZero) {
@@ -35,9 +59,14 @@
         EXPECT_EQ(get(u"Main.Money").type(), VarType::Currency);
     }
     // A number beyond the range of the currency type and a text that is no number both raise an
-    // error instead of being cut to fit.
-    EXPECT_THROW(set(u"Main.Money", number(1e300)), Error);
-    EXPECT_THROW(set(u"Main.Money", text(u"lots")), Error);
+    // error instead of being cut to fit, and the amount held before stays, be it some or none.
+    for (const Case& c : {Case{number(7.5), 75000}, Case{number(0), 0}}) {
+        SCOPED_TRACE(c.stored);
+        set(u"Main.Money", c.value);
+        expectRefused(u"Main.Money", number(1e300));
+        expectRefused(u"Main.Money", text(u"lots"));
+        EXPECT_EQ(player().money, Currency{c.stored});
+    }
 }
 
 TEST_F(MainFixture, PlayTimeIsATimeOfDayToTheSecond) {
@@ -57,6 +86,12 @@
         EXPECT_EQ(get(u"Main.PlayTimeSemicolon").toText(), c.colons);
         EXPECT_EQ(get(u"Main.PlayTimeSlash").toText(), c.letters);
     }
+    // Neither form sets the clock. The milliseconds are compared too, since both texts are rounded
+    // to the second and would hide a small change.
+    state.gameClockMs = 3723000;
+    expectIgnored(u"Main.PlayTimeSemicolon", number(0));
+    expectIgnored(u"Main.PlayTimeSlash", number(0));
+    EXPECT_EQ(state.gameClockMs, 3723000);
 }
 
 // Three refusals are told apart, each with its own message: an index outside the party, a member
@@ -81,6 +116,21 @@
     EXPECT_EQ(player().controlledMember, 0);
     set(u"Main.PrimaryMember", number(1));
     EXPECT_EQ(player().controlledMember, 1);
+    // The same refusals with member 1 in control: one that handed the control back to member 0
+    // would go unseen above, where member 0 had it already.
+    for (const std::int32_t refused : {5, -1, 2}) {
+        SCOPED_TRACE(refused);
+        expectRefused(u"Main.PrimaryMember", number(refused));
+        EXPECT_EQ(player().controlledMember, 1);
+    }
+    // A fallen member 0 does not get the control back either; it is put back on its feet for the
+    // set that follows.
+    member(0).stats[0].current = 0;
+    member(0).state = CharacterDead;
+    expectRefused(u"Main.PrimaryMember", number(0));
+    EXPECT_EQ(player().controlledMember, 1);
+    member(0).stats[0].current = 10;
+    member(0).state = CharacterNormal;
     set(u"Main.PrimaryMember", number(0.5));  // half to even
     // Control was with member 1 before this, so the 0 comes from the rounded 0.5 and is not a
     // leftover.
@@ -92,9 +142,15 @@
 TEST_F(MainFixture, ValuesOnlyReadIgnoreASetAndFlagsTakeBooleanWords) {
     state.saveCount = 3;
     state.stepsWalked = 640;
-    set(u"Main.Saves", number(9));
-    set(u"Main.Steps", number(9));
-    set(u"Main.PlayTimeSlash", number(9));
+    // 0 is tried as well as 9: it is what a script would assign to clear a counter.
+    for (const double value : {9.0, 0.0}) {
+        SCOPED_TRACE(value);
+        expectIgnored(u"Main.Saves", number(value));
+        expectIgnored(u"Main.Steps", number(value));
+        expectIgnored(u"Main.PlayTimeSlash", number(value));
+        EXPECT_EQ(state.saveCount, 3);
+        EXPECT_EQ(state.stepsWalked, 640);
+    }
     EXPECT_EQ(get(u"Main.Saves").toLong(), 3);
     EXPECT_EQ(get(u"Main.Steps").toLong(), 640);
     EXPECT_TRUE(get(u"Main.Unknown").isEmpty());
@@ -102,8 +158,15 @@
         set(u"Main.SaveDisabled", text(word));
         EXPECT_EQ(get(u"Main.SaveDisabled").toLong(), byte);
     }
-    // A word that is not a boolean is refused, not taken as false.
-    EXPECT_THROW(set(u"Main.SaveDisabled", text(u"maybe")), Error);
+    // A word that is not a boolean is refused, not taken as false, and the flag stays as it was.
+    // Both states are tried, since a flag cleared by the refusal shows only from 1 and a flag set
+    // by it only from 0.
+    for (const auto& [word, byte] : {std::pair{u"yes", 1}, std::pair{u"off", 0}}) {
+        SCOPED_TRACE(byte);
+        set(u"Main.SaveDisabled", text(word));
+        expectRefused(u"Main.SaveDisabled", text(u"maybe"));
+        EXPECT_EQ(get(u"Main.SaveDisabled").toLong(), byte);
+    }
 }
 
 TEST_F(MainFixture, NameAndMemberReachTheLocalParty) {
